The table test for the options window checks how the buttons change when a preview is started and stopped by hand. It says nothing about a preview that is simply left to play to its end, although that should put the buttons back as the stop button does. Cover that for the preview on each kind panel, including the apply reminder. Also check that the main loop reacts to the device's end notice, that an old notice does not end a preview started again, and that a cut-off notice leaves the buttons of the catalogue and synthesis previews alone. Otherwise a stuck stop button could go unnoticed.

A preview in the options window can end in two ways that put its buttons back. Either the user presses its stop button, or the file runs out and the program has to put the buttons back by itself. The table test handles the first way: each row lists button numbers, the loop passes them to Run one by one, and the resulting states are compared. Nothing in that loop can express that the sound finished, so the second way has no row.

The fixture already has a helper for the missing event. PlayedToTheEnd passes TonePlayer::kPlayedToTheEnd to the player's OnPlaybackNotice and stops there. That is only half of the event, because the notice itself runs no command. The header of OptionsCommands says that WatchPreviewPlayback runs the stop command of a preview that played to its end, and that this happens on every tick of the main loop. A test that uses the helper as it stands would have to remember the second half.

The synthesis panel shows the gap with concrete values. The row for kind 3 with button 9 expects button 8 disabled, 9 disabled, 10 enabled and the reminder showing. The next row, with 9 and then 10, expects 8 and 9 enabled, 10 disabled and no reminder. If the file simply plays out after button 9, the result should equal that second row. Under the present lines I cannot write this case at all, and a program that stayed in the first state forever would still pass.

I extend the table instead of writing four separate tests. The setup that each case needs is already in the loop, and the expected states after a natural end are those of the stop button, so they read best next to the rows they mirror. The struct gets one more field, playedOut, which defaults to false. The present rows keep their four values and their meaning, and only the new rows set it.

When playedOut is set, the loop calls PlayedToTheEnd after the last button. For kind 3 with button 9, the new row therefore goes through 8 disabled, 9 disabled and 10 enabled, and must arrive at 8 enabled, 9 enabled and 10 disabled, with the reminder gone. For kind 2 with 7, 6 and 5, the expected states are those of the present row that ends with a second press of 6: 5, 7 and 11 enabled and 6 disabled. For kind 1, button 3 must be enabled again and button 4 disabled.

Kind 0 is slightly different because the default ringtone has no stop button of its own. The comment on the PlayDefault command says that it is its own stop, so the natural end has to bring button 1 back to normal. That makes it worth a row: a mistake there would restart the tone or leave its only button disabled. I place the four new rows at the end of the table, where the row before them has just stopped its preview. No default tone started by an earlier row can then be mistaken for the one under test.

The helper should complete the event, so PlayedToTheEnd also calls WatchPreviewPlayback after the notice. I prefer calling the watch directly over running a tick in the table. A tick does other work of the main loop as well, and a failure in a state map should point at the command logic rather than at something else that happened in the same tick.

The direct call leaves one thing unproven, namely that the notice and the main loop are really connected to this watch. A separate test covers that with the harness's EndNotice, which goes through the window procedure, followed by a real tick. Before the notice it checks that the preview is playing and that button 4 is enabled. After the notice and one tick, the player must be silent and button 4 disabled. I leave the full button map to the table, so this test asks only whether the chain works.

A second test concerns a notice that outlives its preview. The player's header says that TakeEndedPreview hands out the stopping command once, and a user can easily press play again right after a tone has ended. The test starts the catalogue preview with button 3, lets it end, starts it again and runs the watch without a new notice. The preview must still be playing, with button 3 disabled and button 4 enabled. If the end mark of the first playback survived, the second one would be stopped at once.

The third test covers the other value the device sends. The harness describes code 4 as a file that was cut off, in contrast to code 1 for one that played to its end. Only the latter is an ended preview, so after EndNotice(4) and the watch, the play button must stay disabled and the stop button enabled. I check this on kind 1 with buttons 3 and 4 and on kind 3 with buttons 9 and 10. The synthesis file is set after the panel is selected, because that preview needs a file to play. I do not assert what IsPlaying answers after a cut-off, since the headers do not settle it.

The failure messages have to change too. At present they give the kind and the number of commands, and the reminder check gives only the kind. With the new rows, kind 3 with one command would describe two different cases. I build one label for both checks, which adds "played out" where it applies, and I correct the comment above it. The comment that explains the fields of a case also has to mention the new one, and so does the summary at the top of the file.

All of this stays within the test code and relies on functions that the program and the harness already declare. The present rows and their checks remain as strict as before. The one point I take from a comment rather than from a neighbouring row is the default ringtone. There, the statement that the command is its own stop, together with the promise that an ended preview runs its stop command, leaves an enabled button as the only sensible outcome.

@@ -1,7 +1,8 @@
 /*
  * Drives the options window's commands by button number and checks the button states that follow
  * on each kind panel, and whether the apply reminder shows. Also checks Generate with no voice or
- * blank text, stopping a preview when its panel hides, the click rules of picture and blind
+ * blank text, previews that play to their end or are cut off, stopping a preview when its panel
+ * hides, the click rules of picture and blind
  * buttons, the web-address filter for the tones page, and adding the user's own sound file. SetUp
  * selects Anna with one catalogue tone, a recording and an empty wave on disk, so every panel has
  * files to work with.
@@ -28,7 +29,12 @@
     void Kind(int k) { app->window.SelectKind(k); }
     // Runs the command that belongs to button number num.
     void Run(int num) { app->commands.RunCommand(CommandOf(num)); }
-    void PlayedToTheEnd() { app->player.OnPlaybackNotice(TonePlayer::kPlayedToTheEnd); }
+    // The preview's file is over: the device's notice, then the watch that answers it. The watch is
+    // called directly, so that nothing else in a tick of the main loop touches the buttons.
+    void PlayedToTheEnd() {
+        app->player.OnPlaybackNotice(TonePlayer::kPlayedToTheEnd);
+        app->commands.WatchPreviewPlayback();
+    }
 };
 
 TEST_F(OptionsCommandsTest, EachPanelsCommandsLeaveItsButtonMachineInTheNextState) {
@@ -37,10 +43,12 @@
         std::vector<int> commands;
         std::map<int, int> states;
         bool attention;
+        bool playedOut = false;
     };
     // Each case is a kind, the buttons pressed in order, the states expected after them, and
     // whether the reminder shows. For example, on kind 1 button 3 disables itself and enables 4,
-    // and button 4 then reverses that.
+    // and button 4 then reverses that. With playedOut set, the preview that the last button
+    // started plays to its end before the states are read.
     const std::vector<Case> cases = {
         {0, {}, {{1, E}}, false},
         {0, {1}, {{1, D}}, false},
@@ -56,6 +64,12 @@
         {3, {}, {{8, E}, {9, D}, {10, D}, {11, D}}, false},
         {3, {9}, {{8, D}, {9, D}, {10, E}}, true},
         {3, {9, 10}, {{8, E}, {9, E}, {10, D}}, false},
+        // Each panel's preview left to play to its end: the buttons come back as if it had been
+        // stopped by hand. The default ringtone has no stop button, so its own comes back.
+        {0, {1}, {{1, E}}, false, true},
+        {1, {3}, {{2, E}, {3, E}, {4, D}}, false, true},
+        {2, {7, 6, 5}, {{5, E}, {6, D}, {7, E}, {11, E}}, false, true},
+        {3, {9}, {{8, E}, {9, E}, {10, D}}, false, true},
     };
     for (const auto& c : cases) {
         // Another kind is selected first, so that selecting c.kind rebuilds its panel from the
@@ -65,10 +79,13 @@
         // Each case starts with the empty wave as the synthesis file.
         app->shared.SynthFile = folder + "wav\\empty.wav";
         for (int num : c.commands) Run(num);
-        // The message names only the kind and the number of commands, since the state map shows
-        // the rest.
-        EXPECT_EQ(States(c.states), c.states) << "kind " << c.kind << ", commands " << c.commands.size();
-        EXPECT_EQ(app->window.applyReminder.Visible(), c.attention) << "kind " << c.kind;
+        if (c.playedOut) PlayedToTheEnd();
+        // The label names only the kind, the number of commands and whether the preview played
+        // out, since the state map shows the rest.
+        const std::string label = "kind " + std::to_string(c.kind) + ", commands " +
+                                  std::to_string(c.commands.size()) + (c.playedOut ? ", played out" : "");
+        EXPECT_EQ(States(c.states), c.states) << label;
+        EXPECT_EQ(app->window.applyReminder.Visible(), c.attention) << label;
     }
 }
 
@@ -101,6 +118,47 @@
     Ticks(1);
     EXPECT_THAT(mci.Texts(), ::testing::Contains("close all"));
     EXPECT_EQ(State(4), E);
+}
+
+TEST_F(OptionsCommandsTest, TheTickAfterTheDevicesEndNoticeStopsThePreview) {
+    Kind(1);
+    Run(3);
+    Ticks(1);
+    EXPECT_TRUE(app->player.IsPlaying());
+    EXPECT_EQ(State(4), E);
+    // The notice arrives through the window procedure, and the main loop answers it.
+    EndNotice();
+    Ticks(1);
+    EXPECT_FALSE(app->player.IsPlaying());
+    EXPECT_EQ(State(4), D);
+}
+
+TEST_F(OptionsCommandsTest, APreviewStartedAgainIsNotEndedByTheOldNotice) {
+    Kind(1);
+    Run(3);
+    PlayedToTheEnd();
+    EXPECT_FALSE(app->player.IsPlaying());
+    // The first notice is used up, so the watch lets the second preview play on.
+    Run(3);
+    app->commands.WatchPreviewPlayback();
+    EXPECT_TRUE(app->player.IsPlaying());
+    const std::map<int, int> states{{3, D}, {4, E}};
+    EXPECT_EQ(States(states), states);
+}
+
+TEST_F(OptionsCommandsTest, ACutOffNoticeLeavesThePreviewsButtons) {
+    // A kind and its play button; the stop button is the next number.
+    const std::pair<int, int> previews[] = {{1, 3}, {3, 9}};
+    for (const auto& [kind, play] : previews) {
+        Kind(kind);
+        app->shared.SynthFile = folder + "wav\\empty.wav";
+        Run(play);
+        // 4 is the device's code for a file that was cut off, which is not an end.
+        EndNotice(4);
+        app->commands.WatchPreviewPlayback();
+        const std::map<int, int> states{{play, D}, {play + 1, E}};
+        EXPECT_EQ(States(states), states) << "kind " << kind;
+    }
 }
 
 TEST_F(OptionsCommandsTest, PicturesClickOnReleaseInsideAndBlindButtonsOnlyWhenHighlighted) {
